A regular expression may have named groups and more than nine groups, but the replacement text can only refer to groups 0 to 9 by one digit. `\10` means group 1 followed by a zero, and a name cannot be used at all, so longer patterns have to be rewritten before their groups can be reordered. Let the replacement refer to a group as `\g{name}` or `\g{12}`. Where several groups share a name, the first that took part in the match is wanted. A reference to no existing group stays as typed, like other unknown escapes.

The replacement of a regular expression is parsed once in the constructor, into `m_pieces`. Each piece is either literal text with a capture of -1, or a capture number. `appendReplacement` then walks the pieces for each match. Only one form of capture reference exists in that parser: a backslash followed by one ASCII digit. This is the cause of the limit, because nothing in the walk itself restricts the group number to nine.

Take the pattern `(?<first>\w+) (?<last>\w+)`, the replacement `\g{last}, \g{first}` and the text "red door". Today the parser sees `\g`, finds neither a digit nor `n` nor a second backslash, and keeps both characters. The braces and the names follow as ordinary characters, so the text becomes `\g{last}, \g{first}` literally. With the new form it becomes "door, red".

The number case is more deceptive. With ten one-letter groups matching "abcdefghij", the replacement `\10` gives "a0", since the parser takes capture 1 and then the literal zero. That reading must stay, because somebody may rely on a group followed by a digit. The replacement `\g{10}` gives "j" under the new parser, and `\g{1}0` gives "a0" for those who want that spelled out.

I choose `\g{...}` because the expression syntax already uses it for references inside a pattern, so it is the form a user would probably try first. The braces also show where the reference ends. Letting `\10` mean group ten whenever ten groups exist would change what an existing replacement does as soon as its pattern gains a group, so I reject it. A dollar form would give a meaning to a character that is plain text today.

References are resolved to numbers while the replacement is parsed, not while matches are replaced. `m_expression` is compiled by then and can tell its `captureCount()` and its `namedCaptureGroups()`. The names are asked for only when a `\g{...}` holds something other than a number. Looking a name up for each match would repeat the same work for every replaced row, and the result could never differ.

A name can belong to more than one group if the pattern sets `(?J)`, for example `(?J)(?<n>a)|(?<n>b)`. Resolving the name to its first group alone would insert nothing whenever the second alternative matches. With the replacement `[\g{n}]`, the text "ab" should become `[a][b]`. Today it becomes `[\g{n}][\g{n}]`. The parser therefore has to keep every group of that name, and the choice between them has to wait for the match.

`Piece` has only a text and a capture number, and I want to keep it so. A capture piece leaves its text empty today, so that field can say whether another group of the same name follows. `SameNameFollows` marks each piece of such a run but the last. `appendReplacement` remembers in `taken` that a group of the run has been inserted, skips the others, and resets at the piece without the mark. Two references in a row, as in `\g{n}\g{n}`, therefore remain two runs and are both expanded.

A group counts as having taken part when `capturedStart` is not negative, which is the test the present loop uses. A group that matched an empty string has a valid start, so it ends the choice although it contributes no text. That is the right answer for a shared name: the group did match, and falling through to a later one would insert something the user did not ask for.

Next come references that fit nothing. `\g{colour}` without such a group, `\g{12}` in a pattern of three groups, `\g{}` and an unclosed `\g{last` all stay as typed. This follows the present rule that an unknown escape stands for itself, and it keeps the results that such replacements have now. It differs from `\7` without a group 7, which inserts nothing, and I leave that older behaviour alone.

A reference made only of ASCII digits is read as a number. `toInt` by itself is more lenient than I want, so the digits are checked first, and a number too large for an `int` is refused like any other missing group. Group names do not start with a digit in this syntax, so a number and a name cannot be confused. `\g{0}` means the whole match, just as `\0` does.

The visible difference is narrow: a replacement that contains `\g{...}` around a group that really exists now expands it. Whoever wants those characters literally can write `\\g{last}`, because the doubled backslash is consumed first and `g{last}` then follows as plain text. The branch that appends `m_replacement` and returns is untouched, so a replacement taken that way keeps its `\g{last}` as it is.

The parser's loop would become hard to read with a fifth case nested inside it, so I move the reading of one escape into `ReadEscape`. It returns how many code units the escape takes and either its text or its groups. The old cases keep their meaning: a digit, `\n`, `\\`, a lone backslash at the end, and any other escape. When a backslash is followed by the first half of a surrogate pair, the second half is simply the next ordinary character, so the pair still arrives whole.

The find dialog asks for `replacementOf`, and both the dialog and the command line tool use `ReplaceInRows`. The captures are inserted in `appendReplacement`, so a single replacement and a replacement over all rows should probably agree without further work. Any place that explains the replacement syntax to users will probably want to mention the new form, which is separate from the parsing.

Tests should pin down the swap to "door, red", the difference between `\10` and `\g{10}`, and `\g{0}`. They should also cover `(?J)` with either alternative matching, the same reference twice in a row, and a named group that took no part and so inserts nothing. For the references that stay as typed, I want a missing name, a number beyond the last group, an empty pair of braces and an unclosed one. The escaped `\\g{last}` and the old escapes such as `\t` belong there too, so that the parser's other results are held in place.

@@ -5,6 +5,7 @@
 #include "TwoHalves.h"
 
 #include <QChar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +16,10 @@
 // Fewer rows are replaced faster on one thread.
 constexpr size_t RowsForTwoThreads = 50'000;
 
+// The text of a capture's piece when the next piece is another group of the same name;
+// the text of any other capture's piece is empty.
+constexpr QChar SameNameFollows = u'|';
+
 bool SplitsAPair(QStringView text, qsizetype position)
 {
     return position > 0 && position < text.size() && QChar::isHighSurrogate(text[position - 1].unicode())
@@ -25,6 +30,11 @@
 qsizetype CharacterUnits(QStringView text, qsizetype position)
 {
     return SplitsAPair(text, position + 1) ? 2 : 1;
+}
+
+bool IsAsciiDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
 }
 
 // A word character as PCRE2 takes it with Unicode properties, which QRegularExpression's
@@ -77,6 +87,61 @@
             copy[at] = QChar::ReplacementCharacter;
     }
     return copy;
+}
+
+// The groups of `expression` that \g{reference} stands for: the one of that number, or
+// those of that name, several where the pattern allows it by (?J). None when the
+// expression has no such group.
+std::vector<int> GroupsReferredTo(QStringView reference, const QRegularExpression &expression)
+{
+    if (reference.isEmpty())
+        return {};
+    if (std::all_of(reference.begin(), reference.end(), IsAsciiDigit)) {
+        bool isNumber = false;
+        const int number = reference.toInt(&isNumber);
+        if (!isNumber || number > expression.captureCount())
+            return {};
+        return {number};
+    }
+    std::vector<int> groups;
+    const QStringList names = expression.namedCaptureGroups();
+    for (qsizetype group = 1; group < names.size(); ++group) {
+        if (names[group] == reference)
+            groups.push_back(int(group));
+    }
+    return groups;
+}
+
+// An escape in the replacement of a regular expression.
+struct ReplacementEscape
+{
+    qsizetype units = 0;       // that it takes in the replacement
+    QString text;              // what it stands for when it refers to no group
+    std::vector<int> captures; // the groups it refers to: the first that took part counts
+};
+
+// The escape that `rest` begins with; its first unit is a backslash.
+ReplacementEscape ReadEscape(QStringView rest, const QRegularExpression &expression)
+{
+    if (rest.size() < 2)
+        return {1, rest.toString(), {}};
+    const QChar next = rest[1];
+    if (IsAsciiDigit(next))
+        return {2, QString(), {next.unicode() - u'0'}};
+    if (next == u'n')
+        return {2, u"\n"_s, {}};
+    if (next == u'\\')
+        return {2, u"\\"_s, {}};
+    if (rest.startsWith(u"\\g{"_s)) {
+        const qsizetype close = rest.indexOf(u'}', 3);
+        if (close >= 0) {
+            std::vector<int> captures = GroupsReferredTo(rest.sliced(3, close - 3), expression);
+            if (!captures.empty())
+                return {close + 1, QString(), std::move(captures)};
+        }
+    }
+    // Any other escape stands for itself, so that "\t" or "\x" in a translation stays.
+    return {2, rest.first(2).toString(), {}};
 }
 
 } // namespace
@@ -113,25 +178,23 @@
     }
 
     QString literal;
-    for (qsizetype at = 0; at < replacement.size(); ++at) {
-        const QChar character = replacement[at];
-        if (character != u'\\' || at + 1 == replacement.size()) {
-            literal += character;
-            continue;
-        }
-        const QChar next = replacement[++at];
-        if (next.isDigit() && next.unicode() < 128) {
-            m_pieces.push_back({literal, -1});
-            m_pieces.push_back({QString(), next.unicode() - u'0'});
-            literal.clear();
-        } else if (next == u'n') {
-            literal += u'\n';
-        } else if (next == u'\\') {
-            literal += u'\\';
-        } else {
-            // Any other escape stands for itself, so that "\t" or "\x" in a translation stays.
-            literal += character;
-            literal += next;
+    for (qsizetype at = 0; at < replacement.size();) {
+        if (replacement[at] != u'\\') {
+            literal += replacement[at];
+            ++at;
+            continue;
+        }
+        const ReplacementEscape escape = ReadEscape(QStringView(replacement).sliced(at), m_expression);
+        at += escape.units;
+        if (escape.captures.empty()) {
+            literal += escape.text;
+            continue;
+        }
+        m_pieces.push_back({literal, -1});
+        literal.clear();
+        for (size_t index = 0; index < escape.captures.size(); ++index) {
+            const bool last = index + 1 == escape.captures.size();
+            m_pieces.push_back({last ? QString() : QString(SameNameFollows), escape.captures[index]});
         }
     }
     m_pieces.push_back({literal, -1});
@@ -193,11 +256,20 @@
         out += m_replacement;
         return;
     }
+    // Of groups that share a name, only the first that took part in the match is taken.
+    bool taken = false;
     for (const Piece &piece : m_pieces) {
-        if (piece.capture < 0)
+        if (piece.capture < 0) {
             out += piece.text;
-        else if (const qsizetype start = captures.capturedStart(piece.capture); start >= 0)
+            continue;
+        }
+        const qsizetype start = taken ? -1 : captures.capturedStart(piece.capture);
+        if (start >= 0) {
             out += text.sliced(start, captures.capturedLength(piece.capture));
+            taken = true;
+        }
+        if (piece.text.isEmpty())
+            taken = false;
     }
 }
 
